Deleting a value from a registry key also wipes a subkey that has the same name as the value, with everything under that subkey, and the call still reports success. A registry allows a value and a subkey to share a name, so this silently loses settings that nobody asked to remove. Deleting a value should leave a subkey of that name and its contents in the store.

`DeleteValue` builds the store path of the value in `entry`, checks it with `settings.contains(entry)`, writes the marker and then calls `settings.remove(entry)`. That last call does more than the function intends. `QSettings::remove` drops the setting itself and also every setting below it, because a `QSettings` path can be an entry and a group at the same time. The store keeps values and subkeys in that one path space, so a value and a subkey with the same name share the prefix that is removed.

Take a key whose group is `Desk`, with a value `Colors` and a subkey `Colors` that holds the number `Back` = 7. The store then has the entries `Desk/Colors` and `Desk/Colors/Back`. At present, `DeleteValue("Colors")` removes both entries, and if the write succeeds it returns true, so the caller has no hint that `Back` is gone. With the change, `Desk/Colors/Back` is read beforehand and set again after the removal. The file then still holds `Back` = 7, while `Desk/Colors` is gone and the result is still true. For a value without such a subkey there is nothing to put back, so the same marker and removal reach the store as today.

`QSettings` offers no call that removes a single entry without its children, and storing an empty variant would leave an entry behind instead of deleting it. Refusing the deletion when a subkey exists would protect the data, but it would make a legitimate value impossible to delete. So I collect the entries below `entry`, let `remove` do its work and restore them. All of this happens in the pending changes before the one `SyncStoreWrites` call, so the file should not pass through a state in which the subkey is missing.

Restoring has a risk of its own: a key that has been open for a while may hold an old view of the subkey, and writing that view back would undo what another program has stored there since. I therefore call `sync` before collecting the entries. The collection has to come before the marker is set, so that this `sync` does not write the marker outside the lock that `SyncStoreWrites` takes. A short window remains between the `sync` and the locked write, but what is put back there is fresh, whereas today the same entries are deleted outright. Since `allKeys` descends through all levels, deeper subkeys are covered, and an empty subkey survives as well, because its marker is an ordinary entry that gets restored.

A test should create a key with a value and a subkey of the same name, delete the value, and check that the result is true, that the value is gone when the key is opened again, and that the subkey still exists with its number unchanged in kind and content. A second case with a subkey that has no values would pin down the marker. The existing expectation that a second deletion of the same name gives false still holds, because `contains` looks only for the exact entry, not for entries below it.

@@ -153,6 +153,22 @@
             return key;
     }
     return wanted;
+}
+
+// The entries of the subkey that has the same path as a value, by their names below that path.
+QVariantMap EntriesBelow(QSettings& settings, const QString& entry)
+{
+    // They are written back later, so an old view of them would undo what other programs wrote
+    // since.
+    settings.sync();
+    QVariantMap entries;
+    settings.beginGroup(entry);
+    // allKeys descends into deeper subkeys and lists markers too, so empty subkeys are included.
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        entries.insert(name, settings.value(name));
+    settings.endGroup();
+    return entries;
 }
 
 } // namespace
@@ -469,9 +485,16 @@
         QSettings& settings = *m_hKey->settings;
         const QString entry = m_hKey->Entry(StoredName(*m_hKey, wanted));
         if (settings.contains(entry)) {
+            // Collected before the first change, so that the sync in there has none of this
+            // deletion to write outside the writers' lock.
+            const QVariantMap below = EntriesBelow(settings, entry);
             // The key stays when its last value goes.
             settings.setValue(m_hKey->Entry(RegistryKeyMarker()), QString());
+            // QSettings removes everything below the entry along with it, which would take a
+            // subkey of the same name; its entries are put back.
             settings.remove(entry);
+            for (auto it = below.cbegin(); it != below.cend(); ++it)
+                settings.setValue(entry + '/' + it.key(), it.value());
             removed = qv::data::SyncStoreWrites(settings);
         }
     }
